In the updater tests, the code that sends a page command and waits for its reply exists twice: once in the fixture's `run` and again, by hand, in `ProgressGoesOnlyToTheDocumentThatAsked`. The number of the page callback that receives progress is also repeated, in every test that listens for progress and inside the text that `progress()` searches for. These copies can drift apart, and a mismatch would make progress look absent. State each of these once. Every test must keep checking what it checks now, including its time limit and its failure when no reply arrives.

The fixture's `run` does two jobs. It builds a `shell::Invocation` for the main window's current document and calls the plugin's handler, and then it drains the backend until a reply arrives or 120 seconds pass. `ProgressGoesOnlyToTheDocumentThatAsked` repeats both jobs in its own body: the same key prefix, the same window label, the same reply lambda and nearly the same loop.

The test has a good reason not to call `run`. It needs the command to carry the page id of a document that has already been replaced, and `run` always reads the id at the moment of the call. If the test navigated first and then called `run`, the command would belong to the new document, and the test would no longer cover a document that has gone away.

There is a second reason, which is easier to miss. When no reply comes, `run` turns that into an ordinary error result with the message "no answer in time". The progress test accepts any reply, success or error, but it does require one. If it received a `Result` from `run`, a command that never answered would look like a refusal. The test would then go on to find `progress()` empty and pass for the wrong reason.

So the shared part has to sit below `run`, and it has to keep "no reply" distinct from "an error reply". I put it in a fixture member, `send`, which takes the command, the arguments, the page id and a time limit, and returns `std::optional<Result<json>>`. An empty optional means that nothing arrived in time. `run` becomes a thin wrapper that supplies the current page id and 120 seconds, and maps the empty optional to the same error message as before.

The time limit is a parameter because the two loops differ there: `run` waits up to 120 seconds, while the progress test waits up to 60. Using 120 for both would be shorter, but it would quietly loosen the progress test, so that test passes 60 seconds itself.

The other repetition is the callback number. Three calls to `download_and_install` and the hand-built `download` pass `onEvent` as 9, and `progress()` looks for scripts containing `[[9,0]]`. Nothing ties these together except comments. If someone changed the number in one test, `progress()` would skip that test's scripts and return an empty vector.

That failure is not equally loud everywhere. The install test needs at least four messages and would fail at once. The progress test, however, expects an empty vector, so a mismatch there would let it pass even if progress did reach the new document. A negative check like this one depends on the sender and the reader agreeing on the number, which is the strongest argument for stating it once.

I therefore add a `progress_callback` constant to the fixture and a small `progress_args` function that builds the arguments for a command that reports progress. `progress()` builds its search text from the same constant. For a handle of 7, the present literal gives an object with `handle` 7 and `onEvent` 9, and `progress_args(7)` gives the same object. The search text also comes out identical, with `[[9,0]]` in the middle.

`progress_args` takes the handle as a `json` value rather than as an integer. Two of the install tests hold the handle as the integer from `check_handle`, but the refusal test takes it straight out of the check's answer, where it is already JSON. With a `const json&` parameter the integer converts implicitly and the JSON value passes through untouched, so neither kind of caller needs a conversion of its own.

The navigation test is the case to trace carefully. Suppose the main window's `page_id()` is 1 before navigation and 2 afterwards. Today the invocation stores 1, the window navigates, and the handler is called with 1. In the new form the test saves 1 in a local, navigates, and passes that local to `send`, so the handler again sees 1 while the window shows document 2. Reading the id after `navigate` would give 2 and defeat the test, so the comment about the old page id stays beside that local.

The waiting loops also differ in a minor way: the one in `run` sleeps only while there is still no reply, whereas the one in the progress test sleeps for 2 milliseconds even after the reply has arrived. I keep the form from `run`. The extra sleep is not followed by another `drain`, so it cannot deliver any further work to the window, and no assertion depends on it.

When a command never replies, both callers behave as they do now. Through `run`, the caller still receives a failed `Result` saying "no answer in time" after 120 seconds. In the progress test, `send` returns an empty optional after 60 seconds, and the existing `ASSERT_TRUE(answer)` still fails. The reply lambda keeps capturing a local by reference, just as it does in `run` today, so I am not changing what happens to a reply that arrives after the limit.

I also add `main_window()`, because the lookup of the window labelled "main" appears in `run`, in `progress()` and twice in the progress test, and all of these must mean the same window. I leave the general command helper in the shared plugin fixture alone. It expects the reply before the handler returns and reports an error otherwise, whereas these commands need the backend drained first. Extending it would reach other tests for no benefit here.

No new test case is needed, since the existing ones already pin down each piece. The install test checks that progress arrives through the shared callback number, and the refusal cases check errors through `run`. The navigation test keeps its two separate requirements, that some reply arrives and that no progress script appears. What deserves attention in review is that this last test still passes the saved page id and its own 60 seconds.

@@ -188,25 +188,46 @@
     ASSERT_TRUE(app->set_up);
   }
 
-  // Runs a command as the main window's page does and waits for its answer.
-  Result<json> run(const std::string& command, json args = json::object()) {
+  [[nodiscard]] shell::headless::HeadlessWindow* main_window() const {
+    return app->backend.window("main");
+  }
+
+  // The page callback that hears progress: progress_args passes it as onEvent, and progress()
+  // reads back what it received.
+  static constexpr int progress_callback = 9;
+
+  // The arguments of a download that reports its progress to the page.
+  [[nodiscard]] static json progress_args(const json& handle) {
+    return {{"handle", handle}, {"onEvent", progress_callback}};
+  }
+
+  // Sends a command from the main window's document page_id and waits up to limit for the answer.
+  // Nothing when no answer came, which a caller can so tell from an answer that is an error.
+  std::optional<Result<json>> send(const std::string& command, json args, std::uint64_t page_id,
+                                   std::chrono::seconds limit) {
     std::optional<Result<json>> answer;
     shell::Invocation invocation;
-    // The key has the plugin:updater|command form, and page_id is the main window's current
-    // document.
+    // The key has the plugin:updater|command form.
     invocation.key = "plugin:updater|" + command;
     invocation.window_label = "main";
-    invocation.page_id = app->backend.window("main")->page_id();
+    invocation.page_id = page_id;
     invocation.args = std::move(args);
     plugin.commands.at(command)(*app->app, invocation,
                                 [&answer](Result<json> reply) { answer = std::move(reply); });
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each round drains the backend so that work queued on it can run and deliver the reply, then
-    // sleeps 2ms; 120s matches the transfer limits' longest span.
+    // sleeps 2ms.
     while (!answer && std::chrono::steady_clock::now() < deadline) {
       app->backend.drain();
       if (!answer) std::this_thread::sleep_for(2ms);
     }
+    return answer;
+  }
+
+  // Runs a command as the main window's current document does and waits for its answer.
+  Result<json> run(const std::string& command, json args = json::object()) {
+    // 120s matches the transfer limits' longest span.
+    auto answer = send(command, std::move(args), main_window()->page_id(), 120s);
     // A missing reply becomes an error result, so the caller's assertion fails instead of the test
     // hanging.
     if (!answer) return make_error("no answer in time");
@@ -223,13 +244,14 @@
     return found->at("handle").get<std::uint64_t>();
   }
 
-  // The progress messages the page's callback 9 received, in order.
+  // The progress messages the page's progress_callback received, in order.
   [[nodiscard]] std::vector<json> progress() const {
     std::vector<json> messages;
-    // Progress reaches the page as scripts that address callback 9, the onEvent number the tests
-    // pass; only scripts containing this exact text count.
-    const std::string head = "\"updater://progress\", [[9,0]], ";
-    for (const auto& script : app->backend.window("main")->scripts) {
+    // Progress reaches the page as scripts that address the callback by its number; only scripts
+    // containing this exact text count.
+    const std::string head =
+        "\"updater://progress\", [[" + std::to_string(progress_callback) + ",0]], ";
+    for (const auto& script : main_window()->scripts) {
       const auto at = script.find(head);
       if (at == std::string::npos) continue;
       const auto start_at = at + head.size();
@@ -271,8 +293,7 @@
 TEST_F(Updater, DownloadAndInstallReportsProgressAndInstallsThePackage) {
   start();
   const auto handle = check_handle();
-  // onEvent 9 makes the updater report to callback 9, which progress() reads back.
-  auto done = run("download_and_install", {{"handle", handle}, {"onEvent", 9}});
+  auto done = run("download_and_install", progress_args(handle));
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, nullptr);
 
@@ -320,7 +341,7 @@
   package_url = server->address("good", "/nolength/" + package_name());
   start();
   const auto handle = check_handle();
-  auto done = run("download_and_install", {{"handle", handle}, {"onEvent", 9}});
+  auto done = run("download_and_install", progress_args(handle));
   ASSERT_TRUE(done) << done.error().message;
   ASSERT_FALSE(progress().empty());
   EXPECT_EQ(progress().front(),
@@ -393,7 +414,7 @@
   if (refusal.stage == Stage::download) {
     ASSERT_TRUE(found) << found.error().message;
     ASSERT_TRUE(found->is_object()) << found->dump();
-    answer = run("download_and_install", {{"handle", found->at("handle")}, {"onEvent", 9}});
+    answer = run("download_and_install", progress_args(found->at("handle")));
   }
   ASSERT_FALSE(answer) << answer->dump();
   EXPECT_NE(answer.error().message.find(refusal.error), std::string::npos)
@@ -545,23 +566,12 @@
   start();
   const auto handle = check_handle();
   // The page navigates away while the download runs; its callback is gone with it.
-  std::optional<Result<json>> answer;
-  shell::Invocation invocation;
-  invocation.key = "plugin:updater|download";
-  invocation.window_label = "main";
-  invocation.page_id = app->backend.window("main")->page_id();
-  invocation.args = {{"handle", handle}, {"onEvent", 9}};
-  // The invocation keeps the page id from before navigation, so the command belongs to a document
-  // that is gone when it runs.
-  ASSERT_TRUE(app->backend.window("main")->navigate(url::parse("https://a.example/").value()));
-  plugin.commands.at("download")(*app->app, invocation,
-                                 [&answer](Result<json> reply) { answer = std::move(reply); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    app->backend.drain();
-    // Only some answer is required, success or not.
-    std::this_thread::sleep_for(2ms);
-  }
+  // The command is sent with the page id from before navigation, so it belongs to a document that
+  // is gone when it runs.
+  const auto page_id = main_window()->page_id();
+  ASSERT_TRUE(main_window()->navigate(url::parse("https://a.example/").value()));
+  // Only some answer is required, success or not.
+  const auto answer = send("download", progress_args(handle), page_id, 60s);
   ASSERT_TRUE(answer);
   // No progress script may reach the window's new document.
   EXPECT_TRUE(progress().empty());
